Speaker notes in a presentation are lost during extraction. Each page holds only the text and picture markers of the slide itself, so what the presenter wrote underneath never reaches the extracted text and cannot be found by search. The text of a slide's notes should follow the slide's own text on the same page, starting on a new line, without the slide number, date, header or footer of the notes page. Slides without notes must read as they do today. Notes that cannot be read should cost a logged warning, not the slide or the document.

In `processPptx`, the text of one page comes from a single call to `parseSlideContent` on the slide's XML, and the result is pushed to `out.Pages`. A presentation package stores speaker notes in a separate part, which the slide refers to through its relationships. Nothing in the loop opens that part, so the notes are dropped without any warning. In many decks the slide shows three keywords and the notes hold the actual explanation, so this is a real loss for search.

The relationships that the loop already fetches do not help here. `GetSlideRelationships` is documented to return only relationships whose target is an image, and it keeps only the last element of the target. I therefore have to look at the slide's relationship part once more, this time for the relationship whose type ends in `/notesSlide`. Matching the end of the type accepts both the transitional and the strict form of the format, which differ in the beginning of that string.

The target of that relationship is usually relative to the slide's directory, for example `../notesSlides/notesSlide1.xml`, but it may also start at the package root with a slash. `fileproc::CleanPath` resolves the relative form: `ppt/slides/` joined with that target becomes `ppt/notesSlides/notesSlide1.xml`. For the rooted form I clean the target and drop the leading slash, because entry names in the archive carry none. Guessing that slide 3 belongs to notes part 3 would be shorter, but it goes wrong as soon as some slide has no notes, since the two numberings are then independent.

The tempting shortcut for the notes XML is to pass it to `parseSlideContent` with an empty relationship map. That function collects every `t` element, though, and a notes page normally carries more than the notes: the slide number is a field with its own `t`, and the date, header and footer can be there too. Every page would then end in a stray number. The notes proper sit in the shape whose placeholder has the type `body`, so I want a small parser that takes text from that shape alone.

The parser can stay a single forward pass with one flag. A shape declares its placeholder before its text, so `ph` decides whether the following text counts. I clear the flag at every `sp` node, and because that test comes before the element check, it applies to the start tag and to the end tag. The end tag matters: a table or another object standing after the notes shape is not an `sp`, and its text would otherwise be taken for notes.

Paragraphs in the notes should be separated exactly as they are on the slide. The present rule is a line feed before a DrawingML `p` when there is already text, plus the string of each non-empty `t`. I move that rule into a helper, `AppendText`, which both parsers call, rather than writing it out a second time. The order inside the slide loop stays the same: paragraph break, then text, then the attribute scan for picture references.

The reader set-up deserves the same treatment, since the options that turn off network access and silence libxml's output have to hold for all three kinds of XML. `OpenXML` gives them one home. It returns an owning pointer, because the notes lookup returns from the middle of its loop, and a manual `xmlFreeTextReader` before each of those returns would be easy to forget. `parseSlideContent` takes the raw pointer from it, so the rest of that function can go on using `r`.

Libxml also hands out strings that the caller must release, both for element text and for attribute values. A helper named `Take` copies such a string and frees it, and it treats null as empty. A relationship without a `Type` or a placeholder without a `type` then simply fails the comparison. The second case is useful in itself, because a `ph` without a type is not the notes body and should be ignored.

Take a slide with the paragraphs "Title" and "Body" whose notes say "Ask for questions" and whose notes page also shows the slide number 4. At present the page is "Title\nBody". With the notes included it is "Title\nBody\nAsk for questions", and the 4 does not appear. A slide whose notes part exists but holds only an empty paragraph yields an empty notes string, so its page remains "Title\nBody" without a trailing line feed.

The join needs a little care. A picture marker is appended with a line feed on both sides, so a slide that ends in a picture already ends in a line feed, and adding another would leave a blank line before the notes. I add the separator only when the slide has text that does not end in a line feed. A slide without any text gets the notes alone, with no empty first line.

Failures follow the tolerance that the loop already shows. If the relationships cannot be read, the slide loses its picture markers today. It will lose its notes as well, and I skip the lookup in that case so that the same broken part does not cause two warnings. If the notes part is missing or malformed, a separate warning names the slide and the page keeps the slide's text. If the slide itself cannot be parsed, its page is empty today, but readable notes can still fill it, and the later pages keep their numbers either way.

I leave pictures on the notes page out. The attribute scan that produces markers matches values against the slide's own relationship map, and a notes part has relationship identifiers of its own, so reusing that map could attach the wrong picture. `files.PageNums` is therefore touched only by the slide parser, and the page numbers recorded for pictures do not change.

The signature of `parseSlideContent` stays as it is, and so do its results and its "XML syntax error". That matters because the test program calls it directly with hand-written slide XML and also expects unclosed markup to fail. Appending the notes in `processPptx` instead of inside the parser keeps that contract intact, and the documented description of the function remains true.

Tests should build a small package and check the joined page text with a relative target and with a rooted one. They should also check that a slide number placeholder is left out, that a table after the notes shape is left out, and that a slide ending in a marker gets no blank line before its notes. Two failure cases complete the set: a relationship to a notes part that does not exist, which must leave the slide text alone, and an unreadable slide with good notes, which must still occupy its own page. The existing cases for `parseSlideContent` already guard the text rule that moves into the helper.

@@ -1,7 +1,8 @@
-// The slide path: the slide XML of a presentation package, its media saved
-// and OCRed.
+// The slide path: the slide XML of a presentation package with the speaker
+// notes of each slide, its media saved and OCRed.
 #include <libxml/xmlreader.h>
 
+#include <memory>
 #include <set>
 
 #include "framework/core/lang/format.h"
@@ -20,6 +21,41 @@
 // Null becomes an empty view, so callers can compare and search without a test of their own. The
 // view borrows the bytes and must not outlive them.
 std::string_view View(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
+
+// Copies a string that libxml hands over and releases it; null gives an empty string.
+std::string Take(xmlChar* s) {
+  std::string out(View(s));
+  if (s) xmlFree(s);
+  return out;
+}
+
+// Releases the reader on every way out of a function.
+struct FreeReader {
+  void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
+};
+using XMLReader = std::unique_ptr<xmlTextReader, FreeReader>;
+
+// Network access is off, and libxml's own error output is silenced because the parsers report an
+// error through their return value. The bytes must outlive the reader.
+XMLReader OpenXML(std::string_view xml, const char* name) {
+  return XMLReader(xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), name, nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Adds what the current element brings to the text. The local name alone would also match a "p" of
+// another vocabulary, so the namespace must contain "drawingml". The line feed goes before a
+// paragraph and only when there is text: "Title" and "Body" give "Title\nBody", and a leading
+// empty paragraph adds nothing.
+void AppendText(xmlTextReaderPtr r, std::string& text) {
+  const std::string_view local = View(xmlTextReaderConstLocalName(r));
+  if (local == "p" && View(xmlTextReaderConstNamespaceUri(r)).find("drawingml") != std::string_view::npos &&
+      !text.empty()) {
+    text += '\n';
+  }
+  // The text node inside the element is met again by the caller's loop but is no element, so
+  // nothing is added twice.
+  if (local == "t" && !xmlTextReaderIsEmptyElement(r)) text += Take(xmlTextReaderReadString(r));
+}
 
 // Writes every "ppt/media/" entry into `dir` under its safe base name; a
 // name already written is not written again.
@@ -37,6 +73,54 @@
   return nullptr;
 }
 
+// The text of the notes shape of a notes page. The slide number, date, header and footer are
+// shapes with other placeholder types and are left out.
+lang::Result<std::string> parseNotes(std::string_view xml) {
+  const XMLReader reader = OpenXML(xml, "notesSlide.xml");
+  xmlTextReaderPtr r = reader.get();
+  if (!r) return lang::Fail(lang::NewError("XML syntax error"));
+  std::string text;
+  bool inBody = false;
+  int rc = 0;
+  while ((rc = xmlTextReaderRead(r)) == 1) {
+    const std::string_view local = View(xmlTextReaderConstLocalName(r));
+    // Holds for the start and the end tag, so text after the notes shape does not count.
+    if (local == "sp") inBody = false;
+    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
+    // A shape names its placeholder before its text.
+    if (local == "ph") inBody = Take(xmlTextReaderGetAttribute(r, BAD_CAST "type")) == "body";
+    if (inBody) AppendText(r, text);
+  }
+  if (rc != 0) return lang::Fail(lang::NewError("XML syntax error"));
+  return text;
+}
+
+// The speaker notes of a slide, empty when it has none. The caller has already found the slide's
+// relationships readable, so an error in them is not looked for again.
+lang::Result<std::string> readSlideNotes(const fileproc::ZipArchive& zip, const std::string& slideName) {
+  const std::string dir = slideName.substr(0, slideName.rfind('/') + 1);
+  const fileproc::ZipArchive::Entry* part = zip.Find(dir + "_rels/" + slideName.substr(dir.size()) + ".rels");
+  if (!part) return std::string();
+  auto rels = zip.Read(*part, fileproc::kMaxXMLEntryBytes);
+  if (!rels) return lang::Fail(rels.error());
+  const XMLReader reader = OpenXML(*rels, "slide.xml.rels");
+  xmlTextReaderPtr r = reader.get();
+  while (r && xmlTextReaderRead(r) == 1) {
+    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
+    if (!Take(xmlTextReaderGetAttribute(r, BAD_CAST "Type")).ends_with("/notesSlide")) continue;
+    // A target is relative to the slide's directory or, with a leading slash, to the package root.
+    const std::string target = Take(xmlTextReaderGetAttribute(r, BAD_CAST "Target"));
+    const std::string name =
+        target.starts_with('/') ? fileproc::CleanPath(target).substr(1) : fileproc::CleanPath(dir + target);
+    part = zip.Find(name);
+    if (!part) return lang::Fail(lang::Errorf("notes part [%s] not found", name));
+    auto xml = zip.Read(*part, fileproc::kMaxXMLEntryBytes);
+    if (!xml) return lang::Fail(xml.error());
+    return parseNotes(*xml);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Reads the XML in one forward pass and adds text and markers as they turn up, so a marker stands
@@ -44,10 +128,8 @@
 // must already hold IDs and OCR texts.
 lang::Result<std::string> parseSlideContent(std::string_view xml, int slideNum,
                                             const std::map<std::string, std::string>& rels, ExtractedFiles& files) {
-  // Network access is off, and libxml's own error output is silenced because a parse error is
-  // reported through the return value.
-  xmlTextReaderPtr r = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "slide.xml", nullptr,
-                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const XMLReader reader = OpenXML(xml, "slide.xml");
+  xmlTextReaderPtr r = reader.get();
   if (!r) return lang::Fail(lang::NewError("XML syntax error"));
   std::string text;
   // Relationship IDs already dealt with on this slide, so a picture referenced twice by the same
@@ -56,22 +138,7 @@
   int rc = 0;
   while ((rc = xmlTextReaderRead(r)) == 1) {
     if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
-    const std::string_view local = View(xmlTextReaderConstLocalName(r));
-    // The local name alone would also match a "p" of another vocabulary, so the namespace must
-    // contain "drawingml". The line feed goes before a paragraph and only when there is text:
-    // "Title" and "Body" give "Title\nBody", and a leading empty paragraph adds nothing.
-    if (local == "p" && View(xmlTextReaderConstNamespaceUri(r)).find("drawingml") != std::string_view::npos &&
-        !text.empty()) {
-      text += '\n';
-    }
-    // The string is a copy that has to be released with xmlFree. The text node inside the element
-    // is met again by the loop but is no element, so nothing is added twice.
-    if (local == "t" && !xmlTextReaderIsEmptyElement(r)) {
-      if (xmlChar* s = xmlTextReaderReadString(r)) {
-        text += View(s);
-        xmlFree(s);
-      }
-    }
+    AppendText(r, text);
     // Values are matched against the relationship IDs whatever the attribute or element is called,
     // so references need not be listed by name.
     if (xmlTextReaderMoveToFirstAttribute(r) == 1) {
@@ -89,7 +156,6 @@
       xmlTextReaderMoveToElement(r);
     }
   }
-  xmlFreeTextReader(r);
   // The reader returns 0 at a proper end and a negative value on an error. After an error the text
   // gathered so far is dropped.
   if (rc != 0) return lang::Fail(lang::NewError("XML syntax error"));
@@ -123,9 +189,12 @@
   for (size_t i = 0; i < slides->size(); ++i) {
     const fileproc::ZipArchive::Entry& slide = *(*slides)[i];
     auto rels = fileproc::GetSlideRelationships(*zip, slide.Name);
+    // The notes are found through the same part, so there is no use looking when it is unreadable.
+    lang::Result<std::string> notes;
+    if (rels) notes = readSlideNotes(*zip, slide.Name);
     if (!rels) {
       LOG_WARNF("failed to get relationships for slide %s: %v", slide.Name, rels.error());
-      // Without relationships the slide keeps its text and just loses its picture markers.
+      // Without relationships the slide keeps its text and just loses its picture markers and notes.
       rels = std::map<std::string, std::string>();
     }
     lang::Result<std::string> text = zip->Read(slide, fileproc::kMaxXMLEntryBytes);
@@ -138,6 +207,14 @@
       // 2 of 3 fails, slide 3 is still page 3.
       text = std::string();
     }
+    // The notes start on a line of their own; a marker at the end of the slide has already ended
+    // its line. Notes that cannot be read leave the slide's text as it is.
+    if (!notes) {
+      LOG_WARNF("failed to read notes for slide %s: %v", slide.Name, notes.error());
+    } else if (!notes->empty()) {
+      if (!text->empty() && !text->ends_with('\n')) *text += '\n';
+      *text += *notes;
+    }
     out.Pages.push_back(std::move(*text));
   }
   // Waits for the last slide, because the page numbers of the pictures are complete only then.
